The tests for registered module resources only show a binary resource that loads empty, so they would still pass if registered resources never gave any bytes. Have them also show that a registered resource with a readable path loads its bytes, and that one id registered under two types gives two separate resources. A fault in registration or lookup should then fail a test.

The registration test adds a string under 57344 and reads it back. It then registers type "PNG", id 9001, twice: first with ":/qxv/alert.png", then with ":/no/such/file". Its comment says that the second registration wins and that the unreadable path loads empty. That makes an empty load the outcome for a registered binary resource, and an empty load is ambiguous. It can mean that the replacement worked, or that nothing registered through AddResource ever loads.

The missing half is a positive case, so I register ":/qxv/alert.png" under an id of its own, 9002, before the 9001 pair. It has to be found, load at least one byte, report that same size through SizeofResource, and return the same data pointer on a second load, since ResourceModule.h promises that loaded bytes are read once and shared. I could instead load 9001 between its two registrations. However, that would mix replacement with whatever happens to bytes already loaded, which is a separate question. A separate id leaves the 9001 sequence exactly as it is. The path is probably readable, because the existing comment contrasts it with the unreadable one.

The second gap is the key. The header says that a later registration of the same type and id replaces the earlier one, so a registration that shares only the id must not. The 9001 pair uses "PNG" both times and cannot show this. I therefore register 9003 as "PNG" with the readable path, then as "DATA" with the unreadable one. The order matters: if the later registration wrongly took over the id, the "PNG" resource would load empty and the test would fail.

Take a module that looks at the id alone. With 9001 the second path wins and the load is empty, which is just what the present comment expects, so the fault goes unnoticed in that test. With 9003 the same module returns one handle for both types, and both the handle comparison and the non-empty check on "PNG" fail. Under the documented behaviour, "PNG" 9003 gives bytes, "DATA" 9003 gives an empty buffer, and "ICON" 9003 gives null because nobody registers that type. LoadString(9003) should also stay empty, since string resources are registered through AddString and a binary registration is not one.

I fetch both 9003 handles after both registrations, so the test does not assume that a handle survives a later AddResource. I also compare no bytes with the built-in badge, because whether that badge uses the same path would still have to be checked. The ids 9002 and 9003 are new to these cases, and registering them again gives the same results, so the tests can run repeatedly in one process. No production code has to change.

@@ -51,6 +51,16 @@
     ResourceModule::AddString(57344, QStringLiteral("QXV-Reader"));
     EXPECT_EQ(ResourceModule::LoadString(57344), QStringLiteral("QXV-Reader"));
 
+    // A readable path under an id of its own loads its bytes, so the empty load further down
+    // comes from the replacement and not from registered resources never loading.
+    ResourceModule::AddResource(QStringLiteral("PNG"), 9002, QStringLiteral(":/qxv/alert.png"));
+    const HRSRC readable = ResourceModule::FindResource(9002, QStringLiteral("PNG"));
+    ASSERT_NE(readable, nullptr);
+    const SharedBytes bytes = ResourceModule::LoadResource(readable);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ResourceModule::SizeofResource(readable), bytes.size());
+    EXPECT_EQ(ResourceModule::LoadResource(readable).data(), bytes.data()) << "read once, shared";
+
     ResourceModule::AddResource(QStringLiteral("PNG"), 9001, QStringLiteral(":/qxv/alert.png"));
     // A second registration with the same type and id replaces the first, so the unreadable path
     // is what gets loaded, and it loads empty.
@@ -61,4 +71,23 @@
         << "the later registration replaces the earlier; an unreadable resource loads empty";
 }
 
+TEST(ResourceModuleTest, OneIdUnderTwoTypesIsTwoResources) {
+    // The unreadable path is registered last: were the type ignored, it would replace the first.
+    ResourceModule::AddResource(QStringLiteral("PNG"), 9003, QStringLiteral(":/qxv/alert.png"));
+    ResourceModule::AddResource(QStringLiteral("DATA"), 9003, QStringLiteral(":/no/such/file"));
+
+    const HRSRC png = ResourceModule::FindResource(9003, QStringLiteral("PNG"));
+    const HRSRC data = ResourceModule::FindResource(9003, QStringLiteral("DATA"));
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(png, data);
+    EXPECT_FALSE(ResourceModule::LoadResource(png).empty())
+        << "a registration under another type leaves this one in place";
+    EXPECT_TRUE(ResourceModule::LoadResource(data).empty());
+
+    // The id is known neither under a third type nor as a string.
+    EXPECT_EQ(ResourceModule::FindResource(9003, QStringLiteral("ICON")), nullptr);
+    EXPECT_TRUE(ResourceModule::LoadString(9003).isEmpty());
+}
+
 } // namespace
